Let a module choose where its corner buttons stand. A module's data can already place its scene, but the back, extra and print buttons always go to the same spots along the bottom of the screen, even where they cover the scene's art. Read optional 'PNT' items numbered m*1000+990 (back), +991 (extra) and +992 (print) as the button's top-left corner in screen coordinates. A negative value counts from the right or bottom edge. Without an item, or when the corner would leave the button out of the player's reach, the button keeps its present place.

PlaceCornerButtons works out one y, display.screenHeight minus kButtonsAboveBottom, and uses it for all three buttons. The x values are written into the calls: 6 for the back button, screenWidth - 112 for the extra button and screenWidth - 38 for the print button. On a 640 by 480 screen that gives (6, 441), (528, 441) and (602, 441), and nothing in a module's data can change those places.

The scene itself is not so rigid. PlaceScene takes the top-left corner from a 'PNT' item when ReadPoint finds one, and otherwise centres a size that can also come from a 'PNT' item. So a module can put a large picture right down to the bottom edge, and then the buttons stand on top of whatever is drawn there. The author can move the picture but not the buttons, and that is the gap I want to close.

The natural source for the new places is the item type that already carries the scene's corner. It holds two signed 16-bit numbers, ReadPoint already checks its size and rewinds its position, and it lives in the module's own file. A preference would be the wrong home, because the right spot depends on the art of one module and not on the player. A table of positions in the engine, indexed by module number, would tie the engine to one title's data.

The item numbers need some care, since m*1000 and m*1000+1 are taken by the scene. I choose 990, 991 and 992 above m*1000. The engine's own entry sounds are numbered 990 and 991, so the top of a module's range is already where engine items sit, and a sound and a point with the same number do not clash because the lookup goes by tag as well. A module's activity probably keeps its own points at low numbers, but I still have to check that no shipped data file has a 'PNT' item at these three numbers, because such an item would now move a button.

I read the values as screen coordinates and not as offsets from the scene's origin. Place takes screen coordinates, and the m*1000 item is a screen corner too, so one convention covers both. An offset from the origin would also make a button shift whenever the default centring changed, which is not what an author expects of something in the corner of the screen.

Plain positive numbers are not enough, though. The extra and print buttons are measured from the right edge today, and all three are measured from the bottom edge, because the screen size is not a constant. If an item could only count from the top left, a module could not say "near the right edge" for every screen size. So a negative x counts from the right edge and a negative y from the bottom edge. The values are already signed, so the stored format does not change.

A bad item must not take the back button away from the player. A corner far outside the screen would leave a button that is neither seen nor clicked, and outside the home module the back button is always placed, so it matters most there. I therefore accept a corner only if it leaves at least as much room as the present layout gives the print button, the tightest case: 38 columns to the right and 39 rows below. Anything else falls back to the usual place. I prefer that to clamping, because a clamped button would land at a spot that nobody chose.

That limit is about reach and not about a perfect fit. A button wider than 38 pixels can still be cut at the right edge if its author puts it there. Checking against the images' real sizes would mean loading them before the place is known, while Place does both at once, so I keep the simple rule and leave the exact fit to the author.

To check a corner I want to hand it to Rect::Contains, which takes a Point. ReadPoint returns a std::pair of int16_t, so I would have to convert on every use. I let ReadPoint return an optional Point instead, which also widens the values to int before a negative one is added to the screen's size. PlaceScene is then the other reader that has to follow: it uses x and y in place of first and second. The origin gets a cast to int16_t, as the centred case below it already has, and since the values come from 16-bit numbers, the cast loses nothing.

Inside PlaceCornerButtons each branch repeats the same pair of steps, Place and then push_back, and each would now also need the lookup. A small local lambda does all three, so that no button can be placed without also being remapped by the loop that follows. The conditions stay as they are: the back button with images 102 and 103 outside the home module, 100 and 101 on the home module when showExitButton is set, and the other two by their own preferences. An item only moves a button that would be placed anyway, and the extra and print buttons still start inactive.

PlaceCornerButtons receives only the home flag, and its declaration belongs to a header that I leave alone. I take the number from module.currentModule, which EnterModule probably sets well before the buttons are placed, since the rest of the entry depends on it. GetResMgr is asked in the same way as in PlaceScene, and ReadPoint already answers nullopt for a null manager or an item that is missing, shorter than 4 bytes or unreadable, so those cases all end at the usual place.

Take module 3 on a 640 by 480 screen with an item 3990 holding 20 and 30. Today the item is ignored and the back button stands at (6, 441); afterwards it stands at (20, 30). If item 3992 holds -60 and 8, the print button moves from (602, 441) to (580, 8), because 640 - 60 is 580. If item 3990 holds 700 and 10 instead, 700 is beyond the last accepted column, 602, so the back button stays at (6, 441). With -700 the sum is -60, which lies left of the screen, and the result is the same.

Clicks should follow the button without further work, since CornerButton keeps its own x and y and HitTest takes a point in screen coordinates. One thing I still have to check is whether anything else, such as the switch scanner, assumes the bottom row for these buttons. For a module without the new items that question does not arise, because all three corners come out exactly as before.

A test should pin down four things. Without items the three corners are the present ones. A positive item moves only its own button, and a negative one counts from the far edges. On a 640 by 480 screen (602, 441) is accepted, while (603, 441) and (602, 442) both fall back. An item of fewer than 4 bytes also falls back. A scene corner with a negative value is worth a case too, because PlaceScene must keep taking it as it stands: the counting from the far edge applies to the buttons alone.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The corner buttons' top edge sits this far above the screen's bottom; on a 480-line screen that
-// is y 441.
+// The corner buttons' top edge usually sits this far above the screen's bottom; on a 480-line
+// screen that is y 441.
 constexpr int kButtonsAboveBottom = 39;
+// The usual left edges: the back button's from the screen's left, the others' from its right.
+constexpr int kBackFromLeft = 6;
+constexpr int kExtraFromRight = 112;
+constexpr int kPrintFromRight = 38;
+
+// The 'PNT' items, counted from m*1000, in which a module can give its buttons other places. They
+// stand at the top of the module's numbers, as the engine's entry sounds 990 and 991 do.
+constexpr int kBackButtonPoint = 990;
+constexpr int kExtraButtonPoint = 991;
+constexpr int kPrintButtonPoint = 992;
 
 // The 256 stored colours of a palette item. A missing item gives value-initialised colours.
 std::array<Rgb, 256> ColoursOf(const PaletteItem* item) {
@@ -29,8 +39,9 @@
     return colours;
 }
 
-// The two values of a 'PNT' item, when it is there and holds them.
-std::optional<std::pair<int16_t, int16_t>> ReadPoint(CResMgr* files, int number) {
+// The two values of a 'PNT' item as x and y, when it is there and holds them. For an item that
+// gives a size, x is the width and y the height.
+std::optional<Point> ReadPoint(CResMgr* files, int number) {
     // The entry's position is rewound so an earlier read cannot shift the start. The two values
     // are signed 16-bit little-endian numbers at offsets 0 and 2.
     ResEntry* entry = files ? files->Find(tags::PNT, number) : nullptr;
@@ -38,7 +49,24 @@
     uint8_t bytes[4];
     entry->position = 0;
     if (!files->Read(bytes, *entry, 4)) return std::nullopt;
-    return std::make_pair(le::S16(bytes, 0), le::S16(bytes, 2));
+    return Point{le::S16(bytes, 0), le::S16(bytes, 2)};
+}
+
+// A corner button's top-left corner on the screen: the module's own, from 'PNT' item number, or
+// else the usual one. A negative value in the item counts from the screen's right or bottom edge,
+// so one item suits every screen size. A corner off the screen, or with less room to its right or
+// below it than the print button usually has, could put the button out of the player's reach; the
+// usual corner is taken instead.
+Point ButtonCorner(CResMgr* files, int number, Point usual, const Rect& screen) {
+    const std::optional<Point> own = ReadPoint(files, number);
+    if (!own) return usual;
+    Point corner = *own;
+    if (corner.x < 0) corner.x += screen.right;
+    if (corner.y < 0) corner.y += screen.bottom;
+    // Right and bottom are excluded from a Rect, hence the 1.
+    const Rect reach{screen.left, screen.top, screen.right - kPrintFromRight + 1,
+                     screen.bottom - kButtonsAboveBottom + 1};
+    return reach.Contains(corner) ? corner : usual;
 }
 
 }  // namespace
@@ -151,15 +179,15 @@
 void CVtrEngine::PlaceScene(int m) {
     CResMgr* files = GetResMgr(m * 1000);
     if (auto corner = ReadPoint(files, m * 1000)) {
-        display.originX = corner->first;
-        display.originY = corner->second;
+        display.originX = static_cast<int16_t>(corner->x);
+        display.originY = static_cast<int16_t>(corner->y);
         return;
     }
     int width = 512;
     int height = 342;
     if (auto size = ReadPoint(files, m * 1000 + 1)) {
-        width = size->first;
-        height = size->second;
+        width = size->x;
+        height = size->y;
     }
     display.originX = static_cast<int16_t>((display.screenWidth - width) / 2);
     display.originY = static_cast<int16_t>((display.screenHeight - height) / 2);
@@ -168,23 +196,30 @@
 // The back button is always placed outside the home module, with images 102 and 103. On the home
 // module it uses 100 and 101, and only when the exit button is wanted. Button colours are remapped
 // from palette2 to the scene palette; LeaveModule maps them back.
+// The buttons stand in a row along the screen's bottom, except those for which the current module
+// has a 'PNT' item of its own (ButtonCorner). An item only moves a button: whether the button is
+// placed at all is still decided here.
 void CVtrEngine::PlaceCornerButtons(bool home) {
-    const int y = display.screenHeight - kButtonsAboveBottom;
+    const int base = module.currentModule * 1000;
+    CResMgr* files = GetResMgr(base);
+    const Rect screen = ScreenRect();
+    const int usualY = screen.bottom - kButtonsAboveBottom;
     std::vector<CornerButton*> placed;
+    const auto place = [&](CornerButton& button, int item, int usualX, int local0, int local1, bool makeActive) {
+        const Point corner = ButtonCorner(files, base + item, Point{usualX, usualY}, screen);
+        button.Place(corner.x, corner.y, local0, local1, makeActive);
+        placed.push_back(&button);
+    };
     if (!home) {
-        input.backButton.Place(6, y, 102, 103, true);
-        placed.push_back(&input.backButton);
+        place(input.backButton, kBackButtonPoint, kBackFromLeft, 102, 103, true);
     } else if (preferences.prefs.showExitButton) {
-        input.backButton.Place(6, y, 100, 101, true);
-        placed.push_back(&input.backButton);
+        place(input.backButton, kBackButtonPoint, kBackFromLeft, 100, 101, true);
     }
     if (preferences.prefs.showExtraButton) {
-        input.extraButton.Place(display.screenWidth - 112, y, 104, 105, false);
-        placed.push_back(&input.extraButton);
+        place(input.extraButton, kExtraButtonPoint, screen.right - kExtraFromRight, 104, 105, false);
     }
     if (preferences.prefs.showPrintButton) {
-        input.printButton.Place(display.screenWidth - 38, y, 106, 107, false);
-        placed.push_back(&input.printButton);
+        place(input.printButton, kPrintButtonPoint, screen.right - kPrintFromRight, 106, 107, false);
     }
     const auto from = ColoursOf(display.palette2.get());
     const auto to = ColoursOf(display.palette.get());
